CUserInfo::LoadFromFile reads straight into the login it is called on. When a login file is cut short or malformed, the call returns 0 but leaves a mixture of old and new values, with the old resource list possibly gone. A failed read should leave the existing login as it was. A file whose resources are out of order, or that repeats a name, should load into a list that can be searched correctly. A resource list whose own loading breaks off should likewise keep just the entries it held before. The stored format must not change.

The weakness is in how LoadFromFile uses its members. It opens the file, creates a loading archive, and then reads m_strServer, m_nPort, m_user, m_group and m_resources in place. Its own comment admits that some of them may already hold new values after a 0. The function catches every exception and turns it into that 0, so the caller learns that the load failed but not how far it got.

An example shows the effect. Suppose the object holds server "one", port 5 and a list of three resources, and the file holds server "two", port 7 and two resources, with the data ending inside the second resource record. Today the call returns 0, yet m_strServer is "two", m_nPort is 7, and m_resources holds only the first resource of the file, because DeleteAll runs before the list is read. With the new code the same call returns 0 and the object still has "one", 5 and its three resources.

The remedy is to read into local objects and assign the members only after the whole file has been read and the archive closed. I need a local CString, a DWORD, a CUser, a CUserGroup and a CResourceList. If reading throws, those locals are destroyed on the way to the catch block and no member has been touched. The return values stay as they are: 1 for success and 0 for a null path, a file that cannot be opened or a failed read.

I consider the alternative of saving the old members first and restoring them in the catch block. That needs a copy of the whole login on every call, including the successful ones, and the restoring step could itself fail. Reading into fresh objects confines the risk to objects nobody else can see, so I prefer it.

Assigning the records uses the record operator=, the same operation SaveFile uses when it makes its password-free copy. It copies the holders, so it needs memory and could in principle throw. In that one case the members may be partly replaced and the call still returns 0. The header's remark that the object may be partly filled after a failure therefore stays true, although a bad file no longer causes it. I say this in the comment instead of promising more than the code delivers.

The resources do not need copying. After the old entries are deleted, I move the pointers from the local list to m_resources one at a time. Each pointer is added to the target first and removed from the local list afterwards. If adding throws, the local list still holds that entry, so it is not leaked, and there is no point between the two calls where an exception could leave it owned twice.

The second problem is order. SearchResource relies on the list being sorted by strcmp, while loading appends the entries in stored order. A file that holds "c", "a", "b" therefore loads with a result of 1 today, and the list stays "c", "a", "b". A search that depends on ascending names can then miss "a" although it is present. With the new code the list becomes "a", "b", "c" before it reaches the login.

Repeated names matter for the same reason, because the list is documented as holding each name once. For a file with "b", "a", "b" I keep "a" and the first of the two "b" entries. Keeping the first matches the documented behaviour of AddResource, which returns the record already held under a name. The sort has to be stable for this, since otherwise either "b" could come first.

I put this ordering in a helper called PutInOrder, which first checks whether the names are strictly ascending and returns at once if they are. A file written from a properly kept list takes that path and costs one walk. Otherwise the helper sorts a vector of pointers, writes them back into the existing nodes with SetAt, and deletes the repeats. The only step that has to allocate is filling the vector, and it comes before the list is changed.

I do not move the sorting into CResourceList::Serialize. The header states that loading appends, and other code may depend on that, for instance when it loads into a list that already has entries. The sorting belongs to the login file, where the list starts out empty and is about to be used for lookups. The comment in Serialize has to change, because it currently says that LoadFromFile merely empties the list and then depends on the stored order.

Serialize does have a related fault of its own. If the archive ends in the middle of a record, the entries already read stay at the end of the list. I remember the count before loading, and on an exception I remove and delete entries from the tail until that count is reached, then rethrow. A list with two entries that fails on the third of five stored records goes from four entries after the failure today to two. The exception still reaches the caller, so existing error handling continues to work.

Finally, SaveFile and LoadFromFile spell out the same sequence separately, and a comment asks the maintainer to keep them in step. Since I am rewriting the reading half anyway, I put the sequence into one helper, SerializeLogin, which serves both directions. It keeps the order server, port, user, group and resources and the same REC_SERIALIZE_ALL flag, so the format stays the same and old files remain readable. SaveFile still passes the copy whose password has been cleared, not m_user.

Tests should first pin down the plain round trip: save a login, load it into an object that already holds another one, and compare all five parts. The next test should truncate a saved file inside the resource list, load it into a filled object, and expect 0 with every old value intact. A truncation inside the user record is worth the same check, because it fails before the list is reached.

For the order, a test can append resources named "c", "a" and "b" directly with AddTail, save, load, and expect to find each name and to walk them in ascending order. A variant with a repeated name and different descriptions should show that the first one stored survives. For Serialize, a broken archive loaded into a list that already has entries should throw and leave the earlier count, while an intact archive should still append in stored order.

@@ -2,9 +2,11 @@
 // the login state (see manrecord.h).
 #include "dbman/manager/manrecord.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dbcore/service/diritem.h"
 #include "dbcore/util/pathfunc.h"
@@ -131,6 +133,47 @@
 const char* NameOf(CResource* resource) {
   const char* name = resource->Name();
   return name ? name : "";
+}
+
+// Brings a list into the state SearchResource relies on: names in ascending strcmp order, each
+// name once. Of several entries with one name the first stays, as in AddResource.
+void PutInOrder(CResourceList& list) {
+  std::vector<CResource*> entries;
+  bool ordered = true;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CResource* entry = list.GetNextRes(pos);
+    if (!entries.empty() && strcmp(NameOf(entries.back()), NameOf(entry)) >= 0) ordered = false;
+    entries.push_back(entry);
+  }
+  if (ordered) return;
+
+  // Stable, so that entries with one name keep their order and the first can be told.
+  std::stable_sort(entries.begin(), entries.end(), [](CResource* left, CResource* right) {
+    return strcmp(NameOf(left), NameOf(right)) < 0;
+  });
+
+  // The nodes stay and only their pointers change places, which needs no memory: the list cannot
+  // be left with an entry missing or held twice.
+  POSITION pos = list.GetHeadPosition();
+  for (CResource* entry : entries) {
+    list.SetAt(pos, entry);
+    list.GetNext(pos);
+  }
+
+  // Equal names are neighbours now. A list out of order has at least two entries, so there is a
+  // first one to start from.
+  pos = list.GetHeadPosition();
+  CResource* kept = list.GetNextRes(pos);
+  while (pos) {
+    POSITION at = pos;
+    CResource* entry = list.GetNextRes(pos);
+    if (strcmp(NameOf(kept), NameOf(entry)) == 0) {
+      list.RemoveAt(at);
+      delete entry;
+    } else {
+      kept = entry;
+    }
+  }
 }
 
 }  // namespace
@@ -182,15 +225,22 @@
     for (POSITION pos = GetHeadPosition(); pos;) GetNextRes(pos)->Serialize(ar, REC_SERIALIZE_ALL);
     return;
   }
-  // Loading appends in stored order, without sorting or emptying the list first. The caller
-  // empties it, as LoadFromFile does; SearchResource then depends on the stored order.
-  DWORD count = 0;
-  ar >> count;
-  for (DWORD i = 0; i < count; ++i) {
-    auto resource = std::make_unique<CResource>();
-    resource->Serialize(ar, REC_SERIALIZE_ALL);
-    AddTail(resource.get());
-    resource.release();
+  // Loading appends in stored order, without sorting or emptying the list first. SearchResource
+  // then depends on that order, so LoadFromFile loads into an empty list and sorts it afterwards.
+  const INT_PTR held = GetCount();
+  try {
+    DWORD count = 0;
+    ar >> count;
+    for (DWORD i = 0; i < count; ++i) {
+      auto resource = std::make_unique<CResource>();
+      resource->Serialize(ar, REC_SERIALIZE_ALL);
+      AddTail(resource.get());
+      resource.release();
+    }
+  } catch (...) {
+    // A load that breaks off takes back what it appended; the entries held before stay.
+    while (GetCount() > held) delete RemoveTail();
+    throw;
   }
 }
 
@@ -245,6 +295,25 @@
 // ---- login state -------------------------------------------------------------
 
 // CUserInfo::Login needs the database client connection: dbman/net/dbconnectremote.cpp.
+
+namespace {
+
+// The layout of a login file, in one place for both directions: server, port, user, group,
+// resources. Throws what the archive throws; when loading, the arguments may then be partly
+// filled.
+void SerializeLogin(CArchive& ar, CString& server, DWORD& port, CUser& user, CUserGroup& group,
+                    CResourceList& resources) {
+  if (ar.IsStoring()) {
+    ar << server << port;
+  } else {
+    ar >> server >> port;
+  }
+  user.Serialize(ar, REC_SERIALIZE_ALL);
+  group.Serialize(ar, REC_SERIALIZE_ALL);
+  resources.Serialize(ar);
+}
+
+}  // namespace
 
 int CUserInfo::SaveFile(CString& path) {
   // An empty path is filled with a temporary file's path, which the caller gets back through the
@@ -259,12 +328,7 @@
     stored = m_user;
     if (CRDField* password = stored.UserPassword()) password->SetNull();
     CArchive ar(&file, CArchive::store);
-    // LoadFromFile reads in this same order: server, port, user, group, resources. A change here
-    // needs the same change there.
-    ar << m_strServer << m_nPort;
-    stored.Serialize(ar, REC_SERIALIZE_ALL);
-    m_group.Serialize(ar, REC_SERIALIZE_ALL);
-    m_resources.Serialize(ar);
+    SerializeLogin(ar, m_strServer, m_nPort, stored, m_group, m_resources);
     // Closed before the file, because closing writes out what the archive still buffers. An error
     // while doing so ends in the catch and gives 0.
     ar.Close();
@@ -280,14 +344,31 @@
     CFile file;
     if (!path || !file.Open(path, CFile::modeRead)) return 0;
     CArchive ar(&file, CArchive::load);
-    // Reads straight into the members, so after a 0 some of them may already hold new values.
-    ar >> m_strServer >> m_nPort;
-    m_user.Serialize(ar, REC_SERIALIZE_ALL);
-    m_group.Serialize(ar, REC_SERIALIZE_ALL);
-    // The list's Serialize appends, so entries from an earlier login must go first.
+    // Reads into objects of its own, so a file that is cut short or malformed leaves the login
+    // held so far as it is.
+    CString server;
+    DWORD port = 0;
+    CUser user;
+    CUserGroup group;
+    CResourceList resources;
+    SerializeLogin(ar, server, port, user, group, resources);
+    ar.Close();
+    // The file may list the resources in any order, or a name twice.
+    PutInOrder(resources);
+
+    // The file is read completely. From here on only a lack of memory can still give 0, and only
+    // then may the members be partly replaced.
+    m_strServer = server;
+    m_nPort = port;
+    m_user = user;
+    m_group = group;
     m_resources.DeleteAll();
-    m_resources.Serialize(ar);
-    ar.Close();
+    // An entry leaves the local list only once m_resources holds it, so an insertion that throws
+    // does not leak it.
+    while (!resources.IsEmpty()) {
+      m_resources.AddTail(resources.GetHead());
+      resources.RemoveHead();
+    }
     return 1;
   } catch (...) {
   }
